Several clipboard list tests contain checks that still pass when the behaviour they name is broken. They look at a question or notice left over from the previous step, at display names instead of app ids, at a saved value that equals the default, at a selection that never moved, or at an end state that does not depend on the order of writes. The refused paste has no allowed one to compare with. Make these checks fail when the behaviour is wrong, keep everything that is verified today, and leave the launcher itself unchanged.

The problem is in the tests' own logic, not in the model. Seven behaviours are asserted in a way that a broken model could also satisfy. They share one cause: the value being compared is already right before the step under test runs, or it comes out right for another reason. I want each of these checks to depend on the step it follows.

The clearest case is the clear command. The loop runs once with a refusal and once with a confirmation, and each round compares `dialog->asked.back()` with "Clear clipboard history?". The dialog stand-in appends every question and never removes one. If the confirmed round cleared the history without asking, `asked` would still hold the single question from the refused round, and `back()` would return the expected text. So the test cannot show that the destructive round asks first.

I could compare only the size of `asked`, but the whole list pins both the number of questions and their wording. In the new loop an `asked` vector grows by one expected question per round. After the refusal both lists hold one question, and after the confirmation both must hold two. A model that skips the second question leaves one against two, and the check fails. It also no longer calls `back()` on a list that could be empty.

The same loop counts stored items, 2 after the refusal and 1 after the confirmation, and looks at the remaining text only after the loop. I prefer to compare the texts in both rounds. The store lists pinned items first, so the refusal must leave "keep" then "drop", and the confirmation must leave "keep" alone. The flush that the count needs today moves into the helper that reads the texts, so the background write is still finished before the store is read. A final check confirms that the surviving item is still pinned.

The never-save table has the same leftover problem with the notice. The two Notes cases are adjacent and expect the same text, "Won't save from Notes again". The notice stays until the panel starts afresh, so a model that said nothing the second time would still show the text from the first. Showing the panel between cases would clear the notice, but it also starts loads that have nothing to do with this test. Putting an unknown-origin clip between the two Notes cases is simpler: it changes the notice to "Can't tell which app this came from", so the repeat has to set its own text again. That extra case expects 1 change and the Notes entry untouched, which also shows that an unknown origin leaves an existing exclusion alone.

That table also compares only the names of the excluded apps. In `LauncherSettings` the name is for display, and the id is what the clipboard watcher compares. If the model wrote "Notes" into both fields, today's list of names would be {"Notes"} and the test would pass, although copies from org.notes.desktop would still be captured. With pairs of id and name the expected entry is ("org.notes.desktop", "Notes"), and the faulty entry ("Notes", "Notes") fails. The app without a name is expected to carry org.tool.desktop in both fields. I use pairs of strings rather than comparing `ExcludedApp` values directly, because the test framework prints pairs of strings readably when a comparison fails.

The resume half of the pause test has a subtler gap. It loads the settings file and expects `clipboardEnabled` to be true. But true is the default, and `load` returns the defaults for a file it cannot read. If resuming left a damaged file behind, the loaded value would still be true. The check would catch a file that still says paused, but not one that lost its contents.

To tell a real value from a default, I set `retentionDays` to 7 in the settings in force just before resuming. The default is 90, and the value is changed in memory only, so 7 can reach the file only through the save that resuming makes. A damaged file would load as enabled with 90 days and fail. I considered parsing the JSON by hand, but that would tie the test to key names in the file, while the loaded value is what the program uses.

In the same place the second recorded change is only counted. A pair with the wrong direction would pass, so I check that it goes from disabled to enabled. The count becomes an `ASSERT_EQ`, because the following lines index the second element. I also expect the settings in force to be enabled and the panel still open: pausing and resuming are the same toggle, so neither should dismiss it.

For pasting, the test advances the clock by 1 and expects no paste. That proves something only if an allowed paste would have happened within that second. If the delay grew beyond it, the check would pass whatever the refusal did. I therefore paste the same item again with `pasteAllowed` set to true, advance by the same amount and expect exactly 1 paste. The number of requests for the right must stay at 1, the text must have been written twice, and the panel must have closed twice.

The pin and deletion test is named for an order that its end state does not show. The note ends up pinned, the draft is gone and the large text is listed whether the two changes wait for the capture or overtake it. The only place where the order shows is inside the queued capture. After adding its text, it now lists the store on the writing thread and expects 3 items with an unpinned one in front. Since pinned items come first, an unpinned front means that none is pinned, and a count of 3 means that the draft is still stored. This catches a change that gets in before the capture has finished.

The capture then writes to a local flag and already refers to the local text. If the wait for the clips failed, the assertion would leave the test while the writer might still be using both. I flush the writer right after queueing the changes, which also makes reading the flag safe. The reload that follows the changes still arrives through the event loop, so the wait for the clips keeps its purpose.

The filter test ends by expecting a selection of 0, but nothing ever moved it from 0. I select the second clip first and assert that the selection took. The filter then leaves one clip, so the selection must return to 0 whether the model resets it or clamps it, and the test need not favour either. I also check that the selected clip is the matching one, and that none is selected when nothing matches. Clearing the query must then bring both clips back, which separates a filter without matches from a list that was lost.

What remains to be confirmed is mostly timing: the allowed paste should probably fall well inside the one second, as the existing comment says. Apart from that, the new expectations follow from what the model, the store and the settings promise, and no production code has to change. Two small fixture helpers hold the reading of stored texts and saved exclusions, so the reasons for flushing and for comparing ids are each written down once.

@@ -47,6 +47,24 @@
   // Positions count from zero: pin is 2, delete 3 and this action 4. If the list of actions gets
   // shorter, at() throws instead of reading past its end.
   void runNeverSave(const ClipboardItem& item) { model->clipActions().at(4).run(item); }
+  // The exclusions in the settings file, each as its id and its name. The watcher compares the id
+  // and the name is only shown, so names alone would not prove that an app is excluded.
+  using Exclusions = std::vector<std::pair<std::string, std::string>>;
+  Exclusions savedExclusions() {
+    Exclusions saved;
+    for (const auto& app : LauncherSettings::load(settings->settingsFile()).excludedApps)
+      saved.emplace_back(app.id, app.name);
+    return saved;
+  }
+  // The texts in the store, pinned items first, then newest first. Changes are written in the
+  // background. Without the flush the store could be read before the write is done.
+  std::vector<std::string> storedTexts() {
+    clipboard->history()->flush();
+    std::vector<std::string> texts;
+    for (const auto& item : clipboard->store()->items(10))
+      texts.push_back(item.text());
+    return texts;
+  }
 };
 
 TEST_F(ClipboardListTest, PauseAndResumeSaveTheSettingsAndReportOnce) {
@@ -63,9 +81,19 @@
   EXPECT_FALSE(settings->changes[0].second.clipboardEnabled);
   EXPECT_EQ(pauseRowTitle(), "Resume Clipboard History");
 
+  // Enabled is also the default, which load() gives for a file it can't read. The retention is
+  // changed in memory only, so finding it in the file proves that resuming wrote a sound one.
+  settings->current().retentionDays = 7;
   choose("resume clipboard");
-  EXPECT_TRUE(LauncherSettings::load(settings->settingsFile()).clipboardEnabled);
-  EXPECT_EQ(settings->changes.size(), 2u);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(settings->current().clipboardEnabled);
+  const LauncherSettings saved = LauncherSettings::load(settings->settingsFile());
+  EXPECT_TRUE(saved.clipboardEnabled);
+  EXPECT_EQ(saved.retentionDays, 7);
+  // The second pair goes the other way.
+  ASSERT_EQ(settings->changes.size(), 2u);
+  EXPECT_FALSE(settings->changes[1].first.clipboardEnabled);
+  EXPECT_TRUE(settings->changes[1].second.clipboardEnabled);
   EXPECT_EQ(pauseRowTitle(), "Pause Clipboard History");
 }
 
@@ -73,29 +101,30 @@
   struct Case {
     std::optional<std::string> app, name;
     size_t changes;
-    std::vector<std::string> excludedNames;
+    Exclusions excluded;
     std::string notice;
   };
+  const Exclusions notes = {{"org.notes.desktop", "Notes"}};
   // The cases share one settings file, so the exclusions add up. The repeated Notes case raises
   // the count of changes to 2 but leaves a single Notes entry. An app without a name is listed
   // under its id, while the notice calls it "this app".
+  // A notice stays until another replaces it, so no two neighbours expect the same one: the clip
+  // of unknown origin between the Notes cases makes the second of them set its notice again.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 0, {}, "Can't tell which app this came from"},
-      {"org.notes.desktop", "Notes", 1, {"Notes"}, "Won't save from Notes again"},
-      {"org.notes.desktop", "Notes", 2, {"Notes"}, "Won't save from Notes again"},  // again
+      {"org.notes.desktop", "Notes", 1, notes, "Won't save from Notes again"},
+      {std::nullopt, std::nullopt, 1, notes, "Can't tell which app this came from"},
+      {"org.notes.desktop", "Notes", 2, notes, "Won't save from Notes again"},  // again
       {"org.tool.desktop",
        std::nullopt,
        3,
-       {"Notes", "org.tool.desktop"},
+       {{"org.notes.desktop", "Notes"}, {"org.tool.desktop", "org.tool.desktop"}},
        "Won't save from this app again"},
   };
   for (const auto& c : cases) {
     runNeverSave(itemFrom(c.app, c.name));
     EXPECT_EQ(settings->changes.size(), c.changes) << c.notice;
-    std::vector<std::string> names;
-    for (const auto& app : LauncherSettings::load(settings->settingsFile()).excludedApps)
-      names.push_back(app.name);
-    EXPECT_EQ(names, c.excludedNames) << c.notice;
+    EXPECT_EQ(savedExclusions(), c.excluded) << c.notice;
     EXPECT_EQ(model->notice(), c.notice);
   }
   // The notice stays until the panel next starts afresh.
@@ -125,6 +154,16 @@
   clock->advance(1);
   EXPECT_EQ(clipboard->pastes, 0);
   EXPECT_EQ(dismissals, 1);
+
+  // The same steps with the right granted do paste. So the time given above is long enough, and
+  // it was the missing right that kept the keys from being sent.
+  clipboard->pasteAllowed = true;
+  model->pasteClip(item);
+  clock->advance(1);
+  EXPECT_EQ(clipboard->pastes, 1);
+  EXPECT_EQ(clipboard->pastingRequests, 1);
+  EXPECT_EQ(clipboard->written, (std::vector<std::string>{"secret", "secret"}));
+  EXPECT_EQ(dismissals, 2);
 }
 
 TEST_F(ClipboardListTest, ClearingAsksFirstAndKeepsPinnedItems) {
@@ -137,16 +176,19 @@
   showWith({});
   // The refusal has to come first, because a confirmed clear can't be undone for a second round:
   // both items are left after false, only the pinned one after true.
+  std::vector<std::string> asked;
   for (bool confirm : {false, true}) {
     dialog->confirmAnswer = confirm;
     choose("clear clipboard");
-    EXPECT_EQ(dialog->asked.back(), "Clear clipboard history?");
-    // The clear is written in the background. Without the flush the count could be read before the
-    // write is done.
-    clipboard->history()->flush();
-    EXPECT_EQ(store->items(10).size(), confirm ? 1u : 2u);
-  }
-  EXPECT_EQ(store->items(10).at(0).text(), "keep");
+    // All questions so far are compared, because the last one alone could be left over from the
+    // round before.
+    asked.push_back("Clear clipboard history?");
+    EXPECT_EQ(dialog->asked, asked);
+    const auto left = confirm ? std::vector<std::string>{"keep"}
+                              : std::vector<std::string>{"keep", "drop"};
+    EXPECT_EQ(storedTexts(), left);
+  }
+  EXPECT_TRUE(store->items(10).at(0).pinned);
   EXPECT_EQ(dismissals, 2);
 }
 
@@ -164,12 +206,22 @@
 
   // A large capture still being written when the user pins one item and deletes the other.
   const std::string large(4'000'000, 'x');
+  // The list ends up the same if the pin or the deletion overtakes the capture, so the capture
+  // itself looks at the store once its text is in.
+  bool bothStillWaiting = false;
   // Queued before the pin and the deletion, so both have to wait behind a slow write.
   clipboard->history()->write([&](ClipboardStore& store) {
     store.add(ClipboardKind::text, large, {}, {}, dateFromSecondsSince1970(3));
+    // Pinned items come first: if the first one is not pinned, none is.
+    const auto stored = store.items(10);
+    bothStillWaiting = stored.size() == 3 && !stored.front().pinned;
   });
   model->clipActions().at(2).run(note);   // Pin or Unpin
   model->clipActions().at(3).run(draft);  // Delete
+  // The capture uses variables of this test, so it must be over before a failed wait can end the
+  // test.
+  clipboard->history()->flush();
+  EXPECT_TRUE(bothStillWaiting) << "a later change overtook the capture";
   // The count alone proves nothing, as two clips are listed before the changes and two after them.
   // The end is reached when the first is pinned and the second is no longer the draft.
   ASSERT_TRUE(awaitClips([&] {
@@ -192,14 +244,25 @@
   // run since.
   EXPECT_TRUE(model->clips().empty()) << "listed on the main thread";
   ASSERT_TRUE(awaitClips([&] { return model->clips().size() == 2; }));
+  // The selection starts on the second clip, which the filter takes away. Had it been 0 all
+  // along, finding it at 0 afterwards would prove nothing.
+  model->setSelection(1);
+  ASSERT_EQ(model->selection(), 1);
   // Only the case differs here: the blanks typed around ABC also stand around abc in the stored
   // text.
   model->setQuery(" ABC ");
   ASSERT_EQ(model->clips().size(), 1u);
   EXPECT_EQ(model->clips()[0].item->text(), "xx abc yy");
+  EXPECT_EQ(model->selection(), 0);
+  ASSERT_TRUE(model->selectedClip() != nullptr);
+  EXPECT_EQ(model->selectedClip()->text(), "xx abc yy");
   model->setQuery("nothing");
   EXPECT_TRUE(model->clips().empty());
   EXPECT_EQ(model->selection(), 0);
+  EXPECT_TRUE(model->selectedClip() == nullptr);
+  // The clips were only filtered out and not lost.
+  model->setQuery("");
+  EXPECT_EQ(model->clips().size(), 2u);
 }
 
 TEST_F(ClipboardListTest, AFilterTypedWhileALargeTextIsFoldedIsAppliedToItOnceFolded) {
